The import screen always takes the first side of a file as the word and the second as its meaning. A teacher whose file has the sides the other way round can only import a back-to-front list or rearrange the file in another program.

Let the teacher exchange words and meanings on this screen before importing. The preview, the named languages and the reasons for refused rows should follow the exchange, and so should what is imported. The choice should survive switching the header setting, and a newly chosen file should start in its own order.

The screen keeps one parsed result, m_result, and its opening comment says that the preview is shown from it and that importing appends the pairs and saves the languages. The reader fixes which side is the word before the screen sees anything. The only control over how a file is read is HeaderBox, which decides whether the first row is a header. No control says that the sides are the wrong way round.

Vocabulary files come in both orders. A tab-separated line "house", tab, "casa" is natural for someone who writes their own language first, but for a class learning Spanish "casa" is the word and "house" is the meaning. Today the preview puts "house" under Word and "casa" under Meaning. The teacher can see the mistake but cannot correct it on this screen.

I want a checkbox that exchanges the two sides. The main decision is where the exchange happens. I could leave m_result alone and exchange the sides wherever they are displayed or saved, but then the preview table, the languages line, the refused rows and the import would each need to know about the choice, and missing one would save something other than what was shown. Exchanging the sides inside m_result keeps a single truth, and the code that reads it probably needs no change.

Parsing again with the sides reversed is the other candidate, because HeaderBox_Toggled already parses m_bytes again. However, readImport takes only the bytes, a file name and a HeaderChoice, so the reader would need a new parameter. The import verb probably relies on the same reader, and this need belongs to the screen. An exchange on the finished result costs one pass over the pairs and leaves the reader alone.

A pair is more than its two texts. wordsLanguage and meaningsLanguage describe the same two sides, so they have to move together with the pairs. With a header row naming English and then Spanish, the result should carry "en" for the words and "es" for the meanings. After the exchange "casa" is the word, "house" is the meaning, and the codes are "es" and "en". If the codes stayed behind, the list would be saved with its languages reversed, and the preview would describe it wrongly too.

Refused rows also name a side. Suppose line 4 has nothing before its tab, so its reason is EmptyWord and the list says that the word is empty. Once the sides are exchanged, the empty text is the meaning, so the reason has to become EmptyMeaning. The line break and control character reasons have the same two forms. StoreMarker and UnclosedQuote name no side. NoHint says that the word has no hint, which remains a true statement about the file, so these three stay as they are.

The set of accepted rows should not change. pairRefusal is described as refusing empty text, line breaks, control characters and marker lines in a word or a meaning, so the rules appear to be symmetrical. A row that is good in one order is then good in the other, and no row has to be examined again. The mapping of reasons is its own inverse, so unticking the box restores the pairs, the codes and the reasons exactly.

The header setting needs care. HeaderBox_Toggled replaces m_result with a fresh parse, which is in the file's own order again. Without further work the checkbox would stay ticked while the preview went back to "house" under Word. After the parse I therefore check the box and apply the exchange once more. This must happen before showPreview runs, so that the wrong order is never displayed.

A newly chosen file is a different matter. Its order has nothing to do with the previous file, so I clear the box as soon as the new path is accepted. The clearing is done under a QSignalBlocker, as showPreview already does for HeaderBox, because the toggled signal would otherwise exchange the old result and redraw it just before it is replaced. Cancelling the file dialog returns earlier, so the current file keeps its setting.

The box should be usable only when there is a usable file, which is the ok condition in showPreview. Unlike HeaderBox, it stays available for KVTML, because a vocabulary can have its two sides in the unwanted order just as a text file can. For the KVTML files of one language, where the hint serves as the meaning, the exchange makes the hint the word. That may be wanted less often, but it is well defined.

Some existing wording describes the file's own order: the notes for a file with three or more columns say that the first two are taken as word and meaning. notesText is also used by the import verb and by the tests, so I leave its texts alone. Instead, a short line under the box says what the exchange means for the format at hand, for example that the first column is the meaning and the second the word. It is empty while the box is not ticked, so the screen reads as before until the teacher uses it.

For the layout, the preview table ends at 6780 twips and the window is 7800 high. The box fits below the table at 6870, and its explanation fits below that, from 7200 to 7755. Both stop at or before 5280 across, which should leave the buttons at the lower right clear. In the tab order the box comes between Rows and Refused, matching its position right under the preview.

The screen class is declared in a header that other code compiles against, and nothing there has to change. The two controls can be children of the client area with object names, and a small local helper finds them again for the three handlers that need them. The constructor creates both before its closing showPreview call, so the lookup always succeeds. The rest are file-local functions, with std::swap from the utility header.

A test should load a tab-separated file with a language header and one row with an empty first side, tick the box, and check the first preview row, the languages line and the refusal text. It should then toggle the header box and see the exchanged order kept, untick the box and see the original order return, and choose a second file and find the box clear. It is also worth importing while the box is ticked and comparing the stored pairs and language codes with the preview, since that agreement is the purpose of changing m_result itself.

@@ -2,8 +2,10 @@
  * On load the screen opens the file dialog and reads the chosen file into m_bytes. It parses that
  * into m_result and shows a preview of pairs, refused rows, notes and languages before anything is
  * stored. m_fileChosen, m_failure and m_result drive showPreview, which ends every state change.
- * Toggling the header box parses the same bytes again without rereading the file. Import appends
- * the pairs under the typed name, saves the file's languages and returns to the manager.
+ * Toggling the header box parses the same bytes again without rereading the file. The swap box
+ * exchanges words and meanings in m_result itself, so the preview and the import always agree;
+ * each chosen file starts unswapped. Import appends the pairs under the typed name, saves their
+ * languages and returns to the manager.
  * Cancelling the first dialog leaves the screen at once.
  */
 #include "ImportList.h"
@@ -29,6 +31,8 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,75 @@
     return label;
 }
 
+// The swap box and the line of explanation below it, found by these names among the controls.
+constexpr QLatin1String SwapBoxName("SwapBox");
+constexpr QLatin1String SwapNoteName("SwapNote");
+
+struct SwapControls {
+    QCheckBox *box;
+    QLabel *note;
+};
+
+SwapControls swapControls(const QWidget *area)
+{
+    return {area->findChild<QCheckBox *>(SwapBoxName), area->findChild<QLabel *>(SwapNoteName)};
+}
+
+// The same reason told of the other side. Reasons that name no side stay, and so does NoHint,
+// which speaks of the file's own word.
+RowRefusal swappedRefusal(RowRefusal why)
+{
+    switch (why) {
+    case RowRefusal::LineBreakInWord:
+        return RowRefusal::LineBreakInMeaning;
+    case RowRefusal::LineBreakInMeaning:
+        return RowRefusal::LineBreakInWord;
+    case RowRefusal::ControlInWord:
+        return RowRefusal::ControlInMeaning;
+    case RowRefusal::ControlInMeaning:
+        return RowRefusal::ControlInWord;
+    case RowRefusal::EmptyWord:
+        return RowRefusal::EmptyMeaning;
+    case RowRefusal::EmptyMeaning:
+        return RowRefusal::EmptyWord;
+    case RowRefusal::StoreMarker:
+    case RowRefusal::UnclosedQuote:
+    case RowRefusal::NoHint:
+        break;
+    }
+    return why;
+}
+
+// Exchanges words and meanings with everything that belongs to a side: the pairs, the languages
+// and the reasons of the refused rows. Doing it twice restores the result.
+void swapSides(ImportResult &result)
+{
+    for (WordPair &pair : result.pairs)
+        std::swap(pair.word, pair.meaning);
+    std::swap(result.wordsLanguage, result.meaningsLanguage);
+    for (RefusedRow &row : result.refused)
+        row.why = swappedRefusal(row.why);
+}
+
+// Says what the swap means for a file of this format. The other notes keep describing the file in
+// its own order.
+QString swapNote(const ImportResult &result)
+{
+    switch (result.format) {
+    case ImportResult::Format::Kvtml:
+        return result.hintsAsMeanings
+            ? ImportList::tr("Swapped: each hint is the word and each word is its meaning.")
+            : ImportList::tr("Swapped: the file's words are the meanings and its meanings are the words.");
+    case ImportResult::Format::Equals:
+        return ImportList::tr("Swapped: the text before each \"=\" is the meaning and the text after it the word.");
+    case ImportResult::Format::Delimited:
+        return ImportList::tr("Swapped: the first column is the meaning and the second the word.");
+    case ImportResult::Format::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ImportList::ImportList()
@@ -119,6 +192,19 @@
     Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rows->setAccessibleName(tr("First rows"));
     placeTw(Rows, 240, 3000, 4440, 3780);
+
+    auto *swapBox = new QCheckBox(tr("Swap words and meanings"), area());
+    swapBox->setObjectName(SwapBoxName);
+    placeTw(swapBox, 240, 6870, 4440, 315);
+    QLabel *swapLabel = makeLabel(area());
+    swapLabel->setObjectName(SwapNoteName);
+    placeTw(swapLabel, 240, 7200, 5040, 555);
+    swapLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Each toggle exchanges the sides once more, so unticking brings the file's own order back.
+    connect(swapBox, &QCheckBox::toggled, this, [this] {
+        swapSides(m_result);
+        showPreview();
+    });
 
     caption(area(), tr("Rows that will not be taken:"), 4920, 2700, 4440);
     Refused = new QListWidget(area());
@@ -140,7 +226,8 @@
     setTabOrder(ChooseFile, NameBox);
     setTabOrder(NameBox, HeaderBox);
     setTabOrder(HeaderBox, Rows);
-    setTabOrder(Rows, Refused);
+    setTabOrder(Rows, swapBox);
+    setTabOrder(swapBox, Refused);
     setTabOrder(Refused, Import);
     setTabOrder(Import, Cancel);
     // With no file chosen yet, this leaves every field empty and disables the name box and the
@@ -174,6 +261,13 @@
     // the screen open.
     m_fileChosen = true;
     m_path = path;
+    {
+        // The last file's swap says nothing about this one. The blocker keeps the old result from
+        // being swapped and shown again just before it is replaced.
+        QCheckBox *swapBox = swapControls(area()).box;
+        const QSignalBlocker blocker(swapBox);
+        swapBox->setChecked(false);
+    }
     const exchange::FileRead read = exchange::readImportFile(path);
     m_bytes = read.bytes;
     // readImport runs only when the bytes were read. Otherwise the file-level error becomes the
@@ -201,6 +295,9 @@
     // Parses the bytes already held again, forcing the chosen header setting instead of letting
     // the reader decide.
     m_result = readImport(m_bytes, QDir::toNativeSeparators(m_path), header ? HeaderChoice::Header : HeaderChoice::NoHeader);
+    // The new parse is in the file's own order again, so a ticked swap is applied to it as well.
+    if (swapControls(area()).box->isChecked())
+        swapSides(m_result);
     showPreview();
 }
 
@@ -222,6 +319,11 @@
         HeaderBox->setChecked(ok && m_result.headerFound);
     }
     HeaderBox->setEnabled(ok && m_result.format != ImportResult::Format::Kvtml);
+    // Any usable file can be swapped, KVTML too. m_result already holds the swapped sides, so only
+    // the explanation depends on the box here.
+    const SwapControls swap = swapControls(area());
+    swap.box->setEnabled(ok);
+    swap.note->setText(ok && swap.box->isChecked() ? swapNote(m_result) : QString());
 
     // E.g. 30 pairs fill 12 rows, and 5 pairs fill 5.
     const int shown = ok ? int(std::min<qsizetype>(PreviewRows, m_result.pairs.size())) : 0;
